The tariff panel gives no sign of which prices the clerk has changed since they were loaded. With dozens of boxes, a mistyped or half-finished price goes unnoticed until the save refuses it, and the only way back to the stored price is to remember it.

While typing, the clerk should see which prices differ from the database and which are not valid prices, with a count of both and an overview of old and new values. Esc should bring back the stored price in the current box, Shift+Esc in every box. What a save checks and writes stays the same.

The panel keeps two things per price: the text in the box and a `LoadedRow` with the `PRICE` as it was read. Nothing compares the two for the clerk. `LoadTariffs` fills both, `XpB1_Click` refreshes both after a save, and between those moments a changed box looks exactly like an untouched one. The information needed for a sign is already in the window, so no extra database statement is required.

The keys have the same gap. Each of the three KeyDown handlers returns false for anything but `kEnter`, and each leaves its last parameter unnamed. Esc therefore reaches the line edit and, as far as I know Qt, does nothing there. A clerk who overtypes a price by accident has no direct way back to the loaded one.

I want three states for a box. It is unchanged when it holds the stored price, edited when it holds a different valid price, and unreadable when `IsTariffPrice` refuses its text. Unreadable has to win over edited, because such a text has no reliable value to compare. The test for it is the function the editor's save relies on, so the panel does not invent a second idea of what a price looks like.

Comparing texts would be too strict. A number is shown with two decimals, so a stored 9 appears as "9,00", and a clerk who types "9" has not changed the price. I therefore compare `ReadPrice` of the stored value with `ReadPrice` of the normalised typed text. Both results are optionals, so a stored value without a readable price differs from any valid one and the box counts as edited.

Null needs its own rule. `XpB1_Click` passes over a row whose `PRICE` is Null while its box is empty, so that pair must count as unchanged. An empty box over a price that is not Null is different: the save refuses it, and the panel should say so. A price from an older text column that is already malformed, such as "abc", is unreadable from the moment it loads. That is useful, because the save would stop at it even if the clerk never touched it.

The next question is where the comparison gets its stored value. The class has no member function for this, and I want to keep the declaration as it is. `LoadedRow` belongs to the window, while the marking works on single boxes and has to run from the text signal, the load, the clear and the save. I attach the stored price and the row's name to the box as a dynamic property. They travel as a two-element list because setting an invalid `QVariant` removes a dynamic property, which would make a Null price look like a missing row.

A `QLineEdit` subclass would be the obvious alternative. The arrays and `m_ring` hold plain `QLineEdit` pointers, however, so every use would need a cast. Small functions over the property are shorter and leave those types alone. `LoadedRow` keeps its own job, which is to give `Save` the key and the price it checks against.

The name in the property has a second benefit. `XpB1_Click` now builds "kind, range" for its message about a stale row, and the overview needs the same wording. If the load composes the name once, the save can read it from the box and the two cannot drift apart. This is safe because `Present` and the property are set together during a load and dropped together in `ClearTariffs`, and `take` returns early when `Present` is false.

The marks hang on `textChanged` rather than `textEdited`, so pasting, undo and a programmatic `setText` are covered too. The signal alone is not enough, though. Storing a new price does not change the text, and clearing an empty box emits nothing. For that reason storing or forgetting a price marks its box directly, and the load, the clear and the save refresh the count once at the end. In `ClearTariffs` the stored price is forgotten before the text goes, so no box turns unreadable on the way.

Take a numeric price of 9 in the row named "Простые письма, 0-20". Today the box shows "9,00", and typing "10" changes nothing but the text. With the new code the background turns yellow, the count reads "Изменено: 1", and its tooltip has the line "Простые письма, 0-20: 9,00 → 10". Typing "1,234" gives a red background and "Неверных: 1" instead. Typing "9" leaves the box unmarked.

Esc restores what `StoredTariffPriceText` gives for the stored price and selects it, so the clerk can type again at once. Shift+Esc does this for every box with a row, while the other modifier combinations are left alone. When there is nothing to bring back, the handler still returns false and the key goes on as it does now. The Enter branch keeps its code. After a save the stored price is the value from `TariffTable::Stored`, so Esc returns to what was just written and not to the older load.

The marks do not promise that a save will succeed. `XpB1_Click` also asks `TariffTable::Holds` whether the column can take the price, and it reads the column at that moment. Doing this during the load would mean another query and another way for the load to fail, just for a hint. I keep that check where it is, and the colour speaks only about the form of the price.

The colours go through the palette, with black text set beside the light background so that a dark theme stays readable. An empty `QPalette` returns the box to what it inherits. The count goes into the free space under the first single price, level with the third, and ends before the right-hand column begins. It stays empty while nothing is edited or unreadable. I leave the status line alone because it reports finished actions such as "Изменения расценок сохранены". Every change of text walks all the boxes for the count, which is cheap for a panel of this size.

A test should load a numeric 9 and check that "9" leaves the count empty, "10" gives one edited price and "1,234" one invalid price. It should then press Esc and expect "9,00" with no mark. Shift+Esc after edits in both ladders should clear the count. Two more cases matter: a Null price must be unmarked while its box is empty, and a successful save must clear the marks and make the saved value the one Esc returns to. The stale-row message should also be checked for the same row name as before.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +52,17 @@
 constexpr int kLadderTop = 46;
 constexpr int kRowsPerColumn = 10;
 
+// The label of the tariff panel that counts the prices not saved yet.
+const QString kPriceCountsName = QStringLiteral("LabelEdits");
+// The property of a price box that keeps what its row holds; see StoredPrice.
+constexpr char kStoredPriceProperty[] = "storedPrice";
+// Backgrounds of a box whose price differs from the stored one, and of a box
+// whose text is no price.
+const QColor kEditedBase(255, 246, 196);
+const QColor kUnreadableBase(255, 214, 210);
+// Shift held alone, as shiftState gives it.
+constexpr int kShiftHeld = 1;
+
 // A ladder's WEIGHT as whole grams in 32 bits; a Null, a fraction or a
 // value out of range gives nothing, as no save could address that row.
 std::optional<qint32> wholeGrams(const QVariant &weight)
@@ -70,6 +82,146 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// What stands behind a price box: the PRICE of its row as the database holds
+// it and the name the clerk knows the row by.
+struct StoredPrice
+{
+    QVariant Price;
+    QString Name;
+};
+
+// Nothing for a box without a row the save could write to.
+std::optional<StoredPrice> storedPrice(const QLineEdit *box)
+{
+    const QVariantList kept = box->property(kStoredPriceProperty).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return StoredPrice{kept.at(0), kept.at(1).toString()};
+}
+
+// How the text of a price box stands to the price of its row.
+enum class PriceState { Unchanged, Edited, Unreadable };
+
+PriceState priceState(const QLineEdit *box)
+{
+    const std::optional<StoredPrice> stored = storedPrice(box);
+    if (!stored)
+        return PriceState::Unchanged;
+    const QString typed = box->text();
+    // The save passes over a Null price left empty.
+    if (stored->Price.isNull() && typed.isEmpty())
+        return PriceState::Unchanged;
+    if (!IsTariffPrice(typed))
+        return PriceState::Unreadable;
+    // By value: "9" over a stored "9,00" is no change of the price.
+    return ReadPrice(stored->Price) == ReadPrice(TariffPriceText(typed)) ? PriceState::Unchanged
+                                                                         : PriceState::Edited;
+}
+
+// A stored price as the tooltips name it.
+QString storedPriceWords(const QVariant &price)
+{
+    const QString text = StoredTariffPriceText(price);
+    return text.isEmpty() ? QStringLiteral("нет цены") : BoxQuote(text);
+}
+
+// Colours the box by its state and tells the stored price in its tooltip.
+void markPrice(QLineEdit *box)
+{
+    const PriceState state = priceState(box);
+    if (state == PriceState::Unchanged) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, state == PriceState::Edited ? kEditedBase : kUnreadableBase);
+    // The backgrounds are light whatever the theme.
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+
+    const QString before = QStringLiteral("В БД: ") + storedPriceWords(storedPrice(box)->Price);
+    box->setToolTip(state == PriceState::Edited ? before : QStringLiteral("Неверная цена. ") + before);
+}
+
+void setStoredPrice(QLineEdit *box, const QVariant &price, const QString &name)
+{
+    // In a list, as a property set to a bare Null would be removed.
+    box->setProperty(kStoredPriceProperty, QVariantList{price, name});
+    markPrice(box);
+}
+
+void forgetStoredPrice(QLineEdit *box)
+{
+    box->setProperty(kStoredPriceProperty, QVariant());
+    markPrice(box);
+}
+
+// Counts the edited and the unreadable prices in the panel's label; its
+// tooltip names each of them.
+void showPriceCounts(const QWidget *panel, const QList<QLineEdit *> &boxes)
+{
+    int edited = 0;
+    int unreadable = 0;
+    QStringList details;
+    for (const QLineEdit *box : boxes) {
+        const PriceState state = priceState(box);
+        if (state == PriceState::Unchanged)
+            continue;
+        const StoredPrice stored = *storedPrice(box);
+        if (state == PriceState::Edited) {
+            ++edited;
+            details << QStringLiteral("%1: %2 → %3")
+                           .arg(stored.Name, storedPriceWords(stored.Price), TariffPriceText(box->text()));
+        } else {
+            ++unreadable;
+            details << QStringLiteral("%1: неверная цена «%2»").arg(stored.Name, BoxQuote(box->text()));
+        }
+    }
+
+    QStringList counts;
+    if (edited > 0)
+        counts << QStringLiteral("Изменено: %1").arg(edited);
+    if (unreadable > 0)
+        counts << QStringLiteral("Неверных: %1").arg(unreadable);
+    if (!details.isEmpty())
+        details << QStringLiteral("Esc возвращает цену из БД в поле, Shift+Esc - во все поля.");
+
+    QLabel *label = panel->findChild<QLabel *>(kPriceCountsName);
+    label->setText(counts.join(QStringLiteral(", ")));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+// Puts the stored price back into the box; false when there is none or the
+// box shows it already.
+bool takeBackPrice(QLineEdit *box)
+{
+    const std::optional<StoredPrice> stored = storedPrice(box);
+    if (!stored)
+        return false;
+    const QString text = StoredTariffPriceText(stored->Price);
+    if (box->text() == text)
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// Esc in the box at place: that box alone, or every box with Shift held.
+// False when nothing was put back.
+bool takeBackPrices(const QList<QLineEdit *> &boxes, int place, int shift)
+{
+    bool taken = false;
+    if (shift == kShiftHeld) {
+        for (QLineEdit *box : boxes)
+            taken = takeBackPrice(box) || taken;
+    } else if (shift == 0) {
+        taken = takeBackPrice(boxes.at(place));
+    }
+    if (taken)
+        boxes.at(place)->selectAll();
+    return taken;
 }
 
 // The questions before the drop, in the order they are asked.
@@ -216,6 +368,9 @@
         PriceU[u] = box(QStringLiteral("PriceU_%1").arg(u), singleLeft[u] + kPairWidth + kRangeWidth, singleTop[u], 20);
     }
 
+    // Under kind 3, level with kind 5: empty while no price waits for a save.
+    label(kPriceCountsName, QString(), singleLeft[0], singleTop[2], kPairWidth + kRangeWidth + kBoxWidth, 20);
+
     XpB1 = named<XpB>(QStringLiteral("XpB1"), QStringLiteral("Сохранить изменения"), P);
     XpB1->setGeometry((P->width() - 240) / 2, P->height() - 44, 240, 34);
 
@@ -234,6 +389,12 @@
     connect(Command3, &XpB::Click, this, &BasemendMain::Command3_Click);
     connect(Command4, &XpB::Click, this, &BasemendMain::Command4_Click);
     connect(XpB1, &XpB::Click, this, &BasemendMain::XpB1_Click);
+    for (QLineEdit *price : m_ring) {
+        connect(price, &QLineEdit::textChanged, this, [this, price] {
+            markPrice(price);
+            showPriceCounts(P, m_ring);
+        });
+    }
 }
 
 void BasemendMain::Form_Load()
@@ -337,6 +498,8 @@
 void BasemendMain::ClearTariffs()
 {
     for (QLineEdit *price : m_ring) {
+        // First, so that the emptied box does not count as a bad price.
+        forgetStoredPrice(price);
         price->clear();
         price->setEnabled(false);
     }
@@ -349,6 +512,7 @@
     m_rowP.fill(LoadedRow());
     m_rowZ.fill(LoadedRow());
     m_rowU.fill(LoadedRow());
+    showPriceCounts(P, m_ring);
 }
 
 void BasemendMain::LoadTariffs()
@@ -366,8 +530,8 @@
     }
     P->setEnabled(true);
 
-    const auto fillLadder = [](const QList<TariffTable::Row> &rows, auto &prices, auto &ranges, auto &weights,
-                               auto &loaded) {
+    const auto fillLadder = [](const QString &kind, const QList<TariffTable::Row> &rows, auto &prices, auto &ranges,
+                               auto &weights, auto &loaded) {
         qint32 prev = 0;
         for (int i = 0; i < rows.size() && i < TariffTable::LadderSlots; ++i) {
             prices[i]->setText(StoredTariffPriceText(rows[i].Price));
@@ -381,11 +545,12 @@
             prev = *weight;
             weights[i] = prev;
             loaded[i] = LoadedRow{true, rows[i].Key, rows[i].Price};
+            setStoredPrice(prices[i], rows[i].Price, kind + QStringLiteral(", ") + ranges[i]->text());
             prices[i]->setEnabled(true);
         }
     };
-    fillLadder(tariffs.Ladders[0], PriceP, Label7, WeightsP, m_rowP);
-    fillLadder(tariffs.Ladders[1], PriceZ, Label8, WeightsZ, m_rowZ);
+    fillLadder(Label1[0]->text(), tariffs.Ladders[0], PriceP, Label7, WeightsP, m_rowP);
+    fillLadder(Label1[1]->text(), tariffs.Ladders[1], PriceZ, Label8, WeightsZ, m_rowZ);
     for (int u = 0; u < 3; ++u) {
         // A kind without a row keeps its box empty and off: there is nothing
         // to write to.
@@ -394,7 +559,10 @@
         PriceU[u]->setText(StoredTariffPriceText(tariffs.Singles[u].first().Price));
         PriceU[u]->setEnabled(true);
         m_rowU[u] = LoadedRow{true, QVariant(), tariffs.Singles[u].first().Price};
-    }
+        setStoredPrice(PriceU[u], m_rowU[u].Price, Label9[u]->text());
+    }
+    // A stored price can be unreadable before the clerk types anything.
+    showPriceCounts(P, m_ring);
 
     for (int k = 0; k < 2; ++k) {
         if (tariffs.Ladders[k].size() > TariffTable::LadderSlots)
@@ -422,24 +590,30 @@
     return DatabaseWindow::eventFilter(watched, event);
 }
 
-bool BasemendMain::PriceP_KeyDown(int Index, int KeyCode, int)
-{
+bool BasemendMain::PriceP_KeyDown(int Index, int KeyCode, int Shift)
+{
+    if (KeyCode == Qt::Key_Escape)
+        return takeBackPrices(m_ring, Index, Shift);
     if (KeyCode != kEnter)
         return false;
     focusNextPrice(Index);
     return true;
 }
 
-bool BasemendMain::PriceZ_KeyDown(int Index, int KeyCode, int)
-{
+bool BasemendMain::PriceZ_KeyDown(int Index, int KeyCode, int Shift)
+{
+    if (KeyCode == Qt::Key_Escape)
+        return takeBackPrices(m_ring, TariffTable::LadderSlots + Index, Shift);
     if (KeyCode != kEnter)
         return false;
     focusNextPrice(TariffTable::LadderSlots + Index);
     return true;
 }
 
-bool BasemendMain::PriceU_KeyDown(int Index, int KeyCode, int)
-{
+bool BasemendMain::PriceU_KeyDown(int Index, int KeyCode, int Shift)
+{
+    if (KeyCode == Qt::Key_Escape)
+        return takeBackPrices(m_ring, 2 * TariffTable::LadderSlots + Index, Shift);
     if (KeyCode != kEnter)
         return false;
     focusNextPrice(2 * TariffTable::LadderSlots + Index);
@@ -470,21 +644,22 @@
     QList<TariffTable::Price> prices;
     QStringList names;
     QList<LoadedRow *> rows;
-    const auto take = [&](QLineEdit *box, LoadedRow &row, int kind, qint32 weight, const QString &name) {
+    const auto take = [&](QLineEdit *box, LoadedRow &row, int kind, qint32 weight) {
         // A Null price the clerk left empty stays Null: nothing to check or write.
         if (!row.Present || (row.Price.isNull() && box->text().isEmpty()))
             return;
         boxes << box;
         prices << TariffTable::Price{kind, weight, row.Key, row.Price, QString()};
-        names << name;
+        // The load that found the row named it.
+        names << storedPrice(box)->Name;
         rows << &row;
     };
     for (int i = 0; i < TariffTable::LadderSlots; ++i)
-        take(PriceP[i], m_rowP[i], 1, WeightsP[i], Label1[0]->text() + QStringLiteral(", ") + Label7[i]->text());
+        take(PriceP[i], m_rowP[i], 1, WeightsP[i]);
     for (int i = 0; i < TariffTable::LadderSlots; ++i)
-        take(PriceZ[i], m_rowZ[i], 2, WeightsZ[i], Label1[1]->text() + QStringLiteral(", ") + Label8[i]->text());
+        take(PriceZ[i], m_rowZ[i], 2, WeightsZ[i]);
     for (int u = 0; u < 3; ++u)
-        take(PriceU[u], m_rowU[u], 3 + u, 0, Label9[u]->text());
+        take(PriceU[u], m_rowU[u], 3 + u, 0);
 
     TariffTable::PriceColumn column;
     try {
@@ -526,7 +701,9 @@
         boxes[j]->setText(prices[j].Text);
         // What the rows hold now: the next save is checked against it.
         rows[j]->Price = TariffTable::Stored(prices[j], column);
-    }
+        setStoredPrice(boxes[j], rows[j]->Price, names[j]);
+    }
+    showPriceCounts(P, m_ring);
     St->setText(QStringLiteral("Изменения расценок сохранены"));
 }
 
